The render queue can be given one matrix per shadow cascade, so that a caster is drawn only into the cascades it reaches. No test in this file sets those matrices, so a queue that culled too much, too little or by depth would still pass. Please cover this here:

- casters inside, beside and straddling a cascade's rectangle, scaled, and far off in depth
- a batch of several blocks spread over two cascades
- a program that does not route its instances
- the choice of the opaque-batch program
- the depth written with and without cascades

Existing checks must stay.

The queue has three settings that survive a test, but the comment at the top of this file names only SetIgnoreMaterials and SetOpaqueBatchProgram. The third is SetCasterCascades. Its contract, as I know it from the queue's header, is that an object of a routed batch is drawn only into the cascades whose x/y rectangle its mesh's bounding sphere reaches, that depth is never culled, and that null draws everything. That contract is precise enough to test, and mistakes in it are quiet: a missing shadow or wasted instances, with no error reported.

The alpha-test cases and the depth comparison already use the shadow depth programs, but always with every object in every cascade. The alpha loop checks which program draws a batch of two graphics. The depth test renders one caster twice, once per program, and compares depths[0] with depths[1]. Neither would notice if the culling path sent an instance to the wrong transform.

The observable I need already exists. GlCallCounter records the instance count of each instanced draw, and an object drawn into two cascades amounts to two instances. In the new test I add the counts up instead of comparing the list of draws wherever culling is active. The contract says how many objects reach which cascade, but it does not say how the remaining ones are packed into blocks, nor whether an empty batch issues a draw of zero instances or none at all. A total is right in all of those cases.

For the matrices I want a small helper that takes a centre and a half size. With row vectors, the scale goes into elements 0 and 5 and the position holds the negated centre divided by the half size. Matrix4 has orthographic factories, but they also demand near and far planes, which would suggest that depth matters here. Leaving z unscaled makes the depth cases blunt: a caster at z = 5000 is far outside any clip range and must still be drawn.

The single-caster cases use two squares around the origin, with half sizes 10 and 100, and a multiplier of 2. A caster at the origin gives 2 instances, one at x = 50 gives 1, and one at x = 500 gives 0. The same is asked along y, so a check that looked at x alone would fail. Each case is then rendered again with null, where the total has to be 2 whatever the position. This shows that the lower numbers come from the cascades and not from the placement.

The edge of the rectangle deserves its own values. At x = 10.2 the caster's origin is outside the small square, yet the triangle's left vertex is at 9.7, so it must count as reaching and give 2. At x = 12 the left vertex is at 11.5 and the bounding sphere, whose radius is probably about 0.7, stays clear of 10, so the answer is 1. I keep these distances well away from the exact radius, because the way the mesh manager fits its sphere is not something this test should fix.

Scale is the other easy mistake. The same caster at x = 12, scaled by 10, has its left vertex at 7 and really does cover part of the small square, so it must give 2 again. A test against the unscaled mesh radius would return 1 and drop a visible shadow.

A single caster never exercises several blocks, so I also want 300 graphics placed side by side at x = 0 to 299. One cascade spans -10 to 10 and the other spans 200 to 300. Graphics 0 to 10 reach the first and graphics 200 to 299 reach the second, which makes 11 + 100 = 111 instances out of a possible 600. Graphics 11 and 199 have their centres a full unit outside, beyond the sphere's probable radius. Rendering the same scene with a multiplier of 1 must read only the first matrix and give 11.

The culling belongs to programs that route their instances, which the shadow programs do and the no-detail program should not. With the no-detail program bound and the same cascades still set, all 300 graphics must be drawn. Here nothing is culled, so I can state the exact list: 256, 256 and 88, which are blocks of 128, 128 and 44 graphics times 2. Without this check, a leftover setting could thin out an ordinary surface pass unnoticed.

In the alpha-test loop I add one more render per case, with a square around x = -10 of half size 10. It ends at x = 0, so the graphic at 0 reaches it and the graphic at 1 does not. The program must be the same as before and the single draw must hold one instance. For the opaque cases this also shows that the program without the alpha test follows the cascades, and it exercises a cascade that is not centred on the origin.

Instance counts alone cannot show that a surviving instance uses its own transform. The depth test can, if a culled object comes before the visible one. I therefore place a second graphic at x = 10, created before the caster and at equal depth, so by the queue's documented order it sorts first. Its nearest vertex has x = 9.5, and with w = 1 + 0.25 × 9.5 = 3.375 it lands near 2.8 after the divide, outside the target. It leaves the picture unchanged with or without cascades.

That test then runs four passes instead of two: both programs without cascades, then both with sunToClip as the only cascade. The first two must draw 2 instances and the last two 1. Passes 1, 2 and 3 are each compared exactly with pass 0. If a route pointed at the culled graphic's slot, the caster would vanish and every covered pixel would differ. The existing comparison of the two programs remains as pass 1 against pass 0, with no tolerance added.

The queue does not copy the matrices; it holds a pointer to them. A test that left the pointer set would hand a dangling one to the next test, which is worse than a stale flag. I reset it to null before the matrices go out of scope, and in the depth loop before the at(0) check, since that one can throw. The comment at the top should name this setting and give the reason.

I leave out two neighbouring cases on purpose. One is a graphic that carries a shadow program of its own, because the contract speaks of routed batches and does not clearly settle that case. The other is counting allocations under cascades, because nothing I know of promises it. Both would pin down behaviour that still has to be checked first. What I do pin down follows from the documented contract and from positions that can be worked out by hand.

@@ -7,8 +7,11 @@
  * vector decides what a frame holds. GlCallCounter records the instance counts and programs of the
  * draws made while it exists. ReportRecorder collects the errors reported meanwhile. Each test
  * first builds a RenderQueueContext, which makes the transform buffer and the built-in programs
- * and releases its meshes afterwards. Queue settings such as SetIgnoreMaterials and
- * SetOpaqueBatchProgram outlive a test, so each test puts them back before it ends.
+ * and releases its meshes afterwards. Queue settings such as SetIgnoreMaterials,
+ * SetOpaqueBatchProgram and SetCasterCascades outlive a test, so each test puts them back before
+ * it ends. The queue does not copy the caster cascades, so a test that left them set would leave
+ * it a dangling pointer. The cascades are checked by counting instances: a caster drawn into two
+ * cascades makes two.
  */
 #include "pyl_render_test_support.h"
 
@@ -53,6 +56,28 @@
 		Matrix4 matrix = Matrix4::Identity;
 		matrix.SetPosition(x, y, z);
 		return matrix;
+	}
+
+	// A world-to-cascade matrix whose x/y rectangle is the square around (x, y) that extends
+	// halfSize to each side. Depth passes through unscaled.
+	Matrix4 CascadeAround(float x, float y, float halfSize)
+	{
+		Matrix4 matrix = Matrix4::Identity;
+		matrix[0] = 1.0f / halfSize;
+		matrix[5] = 1.0f / halfSize;
+		matrix.SetPosition(-x / halfSize, -y / halfSize, 0.0f);
+		return matrix;
+	}
+
+	// The instances of all recorded draws together, however the queue splits them into blocks.
+	GLsizei TotalInstances(const GlCallCounter& counter)
+	{
+		GLsizei total = 0;
+		for (const GLsizei instances : counter.mInstancedDraws)
+		{
+			total += instances;
+		}
+		return total;
 	}
 
 	// Graphics of one mesh and material, placed side by side.
@@ -605,6 +630,17 @@
 		EXPECT_EQ(std::vector<GLint>{ (true == entry.isOpaque) ? opaqueProgram : testedProgram }, counter.mDrawPrograms) << entry.what;
 		EXPECT_EQ(tested, ShaderManager::GetCurrentShader()) << entry.what << ": the bound program again afterwards";
 
+		//Caster cascades thin out the instances, not the choice of program. This one ends at x = 0: the graphic
+		//there reaches it, the one at x = 1 does not.
+		const Matrix4 cascade = CascadeAround(-10.0f, 0.0f, 10.0f);
+		queue.SetCasterCascades(&cascade);
+		counter.Reset();
+		queue.Render(Matrix4::Identity, 1);
+		queue.SetCasterCascades(nullptr);
+		EXPECT_EQ(std::vector<GLint>{ (true == entry.isOpaque) ? opaqueProgram : testedProgram }, counter.mDrawPrograms)
+			<< entry.what << ", with a cascade";
+		EXPECT_EQ(std::vector<GLsizei>{ 1 }, counter.mInstancedDraws) << entry.what << ", with a cascade";
+
 		//Without materials nothing is known of the batch's alpha; without the opaque program every batch keeps the
 		//bound one.
 		if (true == entry.isOpaque)
@@ -635,6 +671,76 @@
 	EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0];
 }
 
+TEST(RenderQueue, CastersDrawOnlyIntoTheCascadesTheyReach)
+{
+	RenderQueueContext context(64, 64, true);
+	ASSERT_TRUE(context.IsValid());
+	ReportRecorder recorder;
+	Pyrelith::RenderQueue& queue = Pyrelith::GetRenderQueue();
+	const Pyrelith::MeshHandle triangle = context.MakeTriangle();
+	ShaderManager::BindShader(BuiltIn::GetShadowDepthShader());
+
+	//One caster against a small and a large square around the origin, 10 and 100 units to each side.
+	const Matrix4 cascades[2] = { CascadeAround(0.0f, 0.0f, 10.0f), CascadeAround(0.0f, 0.0f, 100.0f) };
+	const struct
+	{
+		Vector3 position;
+		float scale;
+		GLsizei instances;
+		const char* what;
+	} cases[] = {
+		{ Vector3(0.0f, 0.0f, 0.0f), 1.0f, 2, "inside both" },
+		{ Vector3(50.0f, 0.0f, 0.0f), 1.0f, 1, "beside the small one in x" },
+		{ Vector3(0.0f, 50.0f, 0.0f), 1.0f, 1, "beside the small one in y" },
+		{ Vector3(500.0f, 0.0f, 0.0f), 1.0f, 0, "outside both in x" },
+		{ Vector3(0.0f, -500.0f, 0.0f), 1.0f, 0, "outside both in y" },
+		{ Vector3(10.2f, 0.0f, 0.0f), 1.0f, 2, "its origin outside the small one, its left vertex inside" },
+		{ Vector3(12.0f, 0.0f, 0.0f), 1.0f, 1, "just clear of the small one" },
+		{ Vector3(12.0f, 0.0f, 0.0f), 10.0f, 2, "at the same place, but ten times the size" },
+		{ Vector3(0.0f, 0.0f, 5000.0f), 1.0f, 2, "far off in depth, one way" },
+		{ Vector3(0.0f, 0.0f, -5000.0f), 1.0f, 2, "far off in depth, the other way" },
+	};
+	for (const auto& entry : cases)
+	{
+		Graphic caster;
+		caster.SetMesh(triangle);
+		Matrix4 transform = Translation(entry.position.x, entry.position.y, entry.position.z);
+		transform[0] = entry.scale;
+		transform[5] = entry.scale;
+		transform[10] = entry.scale;
+		caster.SetTransform(transform);
+
+		GlCallCounter counter;
+		queue.SetCasterCascades(cascades);
+		queue.Render(Matrix4::Identity, 2);
+		queue.SetCasterCascades(nullptr);
+		EXPECT_EQ(entry.instances, TotalInstances(counter)) << entry.what;
+		counter.Reset();
+		queue.Render(Matrix4::Identity, 2);
+		EXPECT_EQ(2, TotalInstances(counter)) << entry.what << ", without cascades";
+	}
+
+	//A batch of three blocks at x = 0 to 299: graphics 0 to 10 reach the first cascade, 200 to 299 the second.
+	const std::vector<std::unique_ptr<Graphic>> graphics = MakeGraphics(300, triangle);
+	const Matrix4 apart[2] = { CascadeAround(0.0f, 0.0f, 10.0f), CascadeAround(250.0f, 0.0f, 50.0f) };
+	queue.SetCasterCascades(apart);
+	GlCallCounter counter;
+	queue.Render(Matrix4::Identity, 2);
+	EXPECT_EQ(11 + 100, TotalInstances(counter));
+	// The multiplier is the number of cascades, so this pass has the first one only.
+	counter.Reset();
+	queue.Render(Matrix4::Identity, 1);
+	EXPECT_EQ(11, TotalInstances(counter)) << "a pass of one cascade";
+
+	//A program that does not route its instances draws every graphic, whatever the cascades.
+	ShaderManager::BindShader(BuiltIn::GetNoDetailShader());
+	counter.Reset();
+	queue.Render(Matrix4::Identity, 2);
+	queue.SetCasterCascades(nullptr);
+	EXPECT_EQ((std::vector<GLsizei>{ 256, 256, 88 }), counter.mInstancedDraws);
+	EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0];
+}
+
 TEST(RenderQueue, TheOpaqueShadowProgramWritesTheSameDepth)
 {
 	RenderQueueContext context(64, 64, true);
@@ -656,6 +762,11 @@
 		ShaderManager::SetUniform(program, "uShadowMatrices[0]", sunToClip, true);
 	}
 	const Pyrelith::MeshHandle triangle = context.MakeTriangle();
+	//Outside the target and the cascade, and ahead of the caster in the batch: leaving it out must not disturb the
+	//caster's transform.
+	Graphic outside;
+	outside.SetMesh(triangle);
+	outside.SetTransform(Translation(10.0f, 0.0f, 0.0f));
 	Graphic caster;
 	caster.SetMesh(triangle);
 	Matrix4 large = Matrix4::Identity;
@@ -667,11 +778,15 @@
 	glEnable(GL_DEPTH_TEST);
 	glDepthFunc(GL_LEQUAL);
 	glDisable(GL_CULL_FACE);
-	std::vector<float> depths[2];
-	for (int pass = 0; pass < 2; ++pass)
-	{
-		// Pass 0 draws with the tested program, pass 1 with the opaque one.
-		queue.SetOpaqueBatchProgram((0 == pass) ? ShaderHandle::InvalidHandle() : opaque);
+	std::vector<float> depths[4];
+	for (int pass = 0; pass < 4; ++pass)
+	{
+		// Passes 0 and 2 draw with the tested program, 1 and 3 with the opaque one. Passes 2 and 3
+		// also have the matrix they draw with as their one caster cascade.
+		const bool isOpaque = (1 == pass % 2);
+		const bool hasCascade = (pass >= 2);
+		queue.SetOpaqueBatchProgram((false == isOpaque) ? ShaderHandle::InvalidHandle() : opaque);
+		queue.SetCasterCascades((true == hasCascade) ? &sunToClip : nullptr);
 		ShaderManager::BindShader(tested);
 		glClearDepth(1.0);
 		// Cleared to 1.0, so any pixel left uncovered reads exactly 1 and is left out of the
@@ -679,8 +794,10 @@
 		glClear(GL_DEPTH_BUFFER_BIT);
 		GlCallCounter counter;
 		queue.Render(Matrix4::Identity, 1);
+		queue.SetCasterCascades(nullptr);
+		EXPECT_EQ(std::vector<GLsizei>{ (true == hasCascade) ? 1 : 2 }, counter.mInstancedDraws) << "pass " << pass;
 		// at(0) throws instead of reading past the end if no draw was recorded.
-		EXPECT_EQ(static_cast<GLint>(ShaderManager::GetShaderProgram((0 == pass) ? tested : opaque)), counter.mDrawPrograms.at(0));
+		EXPECT_EQ(static_cast<GLint>(ShaderManager::GetShaderProgram((false == isOpaque) ? tested : opaque)), counter.mDrawPrograms.at(0));
 		depths[pass].resize(64 * 64);
 		glReadPixels(0, 0, 64, 64, GL_DEPTH_COMPONENT, GL_FLOAT, depths[pass].data());
 	}
@@ -691,13 +808,16 @@
 	const size_t covered = static_cast<size_t>(std::count_if(depths[0].begin(), depths[0].end(), [](float depth) { return depth < 1.0f; }));
 	// More than 819 of the 4096 pixels must be covered.
 	EXPECT_GT(covered, 64u * 64u / 5) << "the caster covers a good part of the target";
-	size_t differing = 0;
-	for (size_t pixel = 0; pixel < depths[0].size(); ++pixel)
-	{
-		// The comparison is exact, with no tolerance: the two programs must write bitwise equal
-		// depths.
-		differing += (depths[0][pixel] != depths[1][pixel]) ? 1 : 0;
-	}
-	EXPECT_EQ(0u, differing) << "depth written by the two programs, pixel for pixel";
+	for (int pass = 1; pass < 4; ++pass)
+	{
+		size_t differing = 0;
+		for (size_t pixel = 0; pixel < depths[0].size(); ++pixel)
+		{
+			// The comparison is exact, with no tolerance: both programs, with and without the
+			// cascade, must write equal depths.
+			differing += (depths[0][pixel] != depths[pass][pixel]) ? 1 : 0;
+		}
+		EXPECT_EQ(0u, differing) << "depth written by pass " << pass << " against pass 0, pixel for pixel";
+	}
 	EXPECT_TRUE(recorder.Messages().empty()) << recorder.Messages()[0];
 }
